A node that is being dragged in the column title layout dialog cannot be put back. Escape closes the whole dialog, a click with the other mouse button ends in a drop, and after the tree loses the mouse capture the drag keeps running, so a later click can still move a column. Escape, a press of the other button, a lost capture or a deactivated dialog should abandon the drag with the title row untouched, no undo step and no beep. Only the button that began a drag should drop. A command given during a drag should end the drag first.

The dialog knows only one way out of a drag. BeginDrag sets m_dragging, creates the drag image and captures the mouse for m_tree. From then on OnTreeMessage reacts to three messages: WM_MOUSEMOVE tracks, and WM_LBUTTONUP and WM_RBUTTONUP both call EndDrag. EndDrag always goes on to m_layout.Drop, so a drag that has started ends in a move or in a beep. The user has no way to say that the drag was a mistake.

Escape is the key that people try first. The dialog manager turns it into a WM_COMMAND with IDCANCEL, and OnCommand treats that id as a request to close, without looking at m_dragging. The tree never gets a chance to interpret the key. The Escape handling therefore belongs in OnCommand, before the switch, and not in a key handler of the subclassed tree.

The second mouse button is worse, because it changes the model. Suppose that the top level is A, B, C, that B is a group title cell, and that A is being dragged with the left button. The user clicks the right button over B's label, which is a common gesture for giving up. The present code ignores the press, but the WM_RBUTTONUP that follows calls EndDrag. The hit on the label gives mode 3, and A becomes the last child of B while the left button is still down. With the new code the right press cancels, and the order stays A, B, C.

The lost capture is the quietest case. If another window takes the capture, or it is released from outside, m_dragging stays true because no code looks at WM_CAPTURECHANGED. The drag image stays as well. When the user later clicks an item of the tree, the button-up of that plain click reaches EndDrag and drops the old cell there. With the new code, WM_CAPTURECHANGED with an lParam other than the tree ends the drag at once, and the later click is only a click.

I could add a cancel method beside EndDrag and leave the rest alone. The clean-up would then exist twice, or EndDrag would need a flag that says whether to drop. The drag is also spread over five members of the dialog, and each new exit has to leave all of them consistent. I prefer to move that state into a small class, CFVTitleCellDrag, whose single Stop method undoes what the start has set up. Finish, Cancel and OnCaptureLost all go through it.

The new class only decides where a cell would go. It holds a const reference to CFVColumnTitleLayout, which is enough for CanDrop, and it hands the result back as an FVTitleDrop with cell, target and mode. The dialog still makes the move, refills the tree and beeps. A cancelled drag therefore cannot reach the model at all, so there is no undo step to take back and no refill that would disturb the selection. I also leave out the beep, because a beep in this dialog means a refusal, and here the user gets what was asked for.

A running drag is recognised by its cell being set, which makes m_dragging unnecessary. Stop resets the whole FVTitleDrop, so no target or mode survives into the next drag. Finish copies the place before it calls Stop, since the dialog needs the cell for the move and again to select it in the new tree. It also still tracks once more at the release point, so the drop uses the place where the button came up and not the place of the last mouse move.

The order around the capture needs care. ReleaseCapture itself produces WM_CAPTURECHANGED for the tree, so the drag has to be over before that call, and Finish and Cancel both call Stop first. In Begin I take the capture before the cell is stored, so whatever message SetCapture causes finds no running drag. OnCaptureLost does not call ReleaseCapture, because the capture may then already belong to another window. It also ignores the case in which the tree itself is the new owner.

Which button drops has to be remembered. The notification already tells the two apart: TVN_BEGINDRAG comes from the left button and TVN_BEGINRDRAG from the right. Begin takes that as a bool and keeps the matching button-up message. If both buttons are down when the drag starts, releasing the wrong one no longer drops anything. A button press during a drag cancels it and is not passed on to the tree, because the tree would otherwise treat it as a new click and might select another item.

For commands, OnCommand cancels a running drag before it does anything else. IDCANCEL then returns TRUE, so the first Escape abandons the drag and a second one closes the dialog. Alt+F4 and the close box also arrive as IDCANCEL, so they need the same second attempt during a drag, which I find acceptable. The other ids go on as usual after the cancel. That matters for keyboard mnemonics, because those commands may rebuild the tree, and a drag that began on the old items means nothing afterwards.

Two more exits concern the dialog itself. On WM_ACTIVATE with WA_INACTIVE the user has turned to another window, so the drag is given up there, and the m_focus handling runs after that as it does now. On WM_DESTROY the drag is cancelled while m_tree still exists, which takes the picture off the screen and destroys its image list. Cancel does nothing when no drag is running, so both places can call it without a check.

Cancel also puts the arrow cursor back. Track shows IDC_NO wherever CanDrop refuses, and after an Escape the mouse may not move for a while, so the forbidden sign would otherwise stay on the screen with no drag behind it. After a drop I leave the cursor alone, as today. After a lost capture I leave it too, because the window that took the capture decides about its own cursor.

Reading the cell from a tree item is now needed in two classes. I make it a free function, TitleCellOfItem, which takes the tree, and CellOf in the dialog forwards to it. Its answers stay the same: null for no item and for an item that the tree cannot read. Begin relies on this to refuse an item without a cell, as BeginDrag does. If a notification arrives while a drag is still running, Begin cancels the old drag first, so its image list is not lost.

Tests should begin a drag and then send, in separate cases, IDCANCEL to the dialog, a press of the other button to the tree, and WM_CAPTURECHANGED with a zero lParam. In each case the title row's order, the undo count and the beep count should be unchanged, and a following button-up should move nothing. After the IDCANCEL the dialog should still be open, and a second one should close it. One case for each button should still show a normal drop, and a refused drop should still beep once.

@@ -4,7 +4,8 @@
  * the sibling vectors, rebuilds the title cells and then notifies. The dialog's tree is a copy of
  * the model whose items carry cell pointers, so it is refilled after each structural change, while
  * renames only rewrite item texts. The Inspector edits the selected cell and must let go of it
- * before that cell can be removed.
+ * before that cell can be removed. A drag inside the tree keeps its state in an object of its own
+ * and ends either in one drop or, when it is abandoned, without touching the model.
  */
 #include "fvdes/model/ColumnTitleLayout.h"
 
@@ -320,6 +321,132 @@
     return dialog;
 }
 
+// Reads the cell pointer that the dialog's AddItem stored in the item. No item, or an item the
+// tree cannot read, gives null, so callers can pass a hit test result or an empty selection
+// directly.
+CFVColumnTitleCellDesign* TitleCellOfItem(HWND tree, HTREEITEM item) {
+    if (!item)
+        return nullptr;
+    TVITEM data;
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    if (!SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&data)))
+        return nullptr;
+    return reinterpret_cast<CFVColumnTitleCellDesign*>(data.lParam);
+}
+
+// The place a drag has reached, as CFVColumnTitleLayout::Drop takes it. The cells belong to the
+// grid.
+struct FVTitleDrop {
+    CFVColumnTitleCellDesign* cell = nullptr;
+    CFVColumnTitleCellDesign* target = nullptr;
+    int mode = -1;
+};
+
+// One drag of a node inside the tree, with either button; the node's picture follows the pointer.
+// It only finds the place: Finish hands that to the dialog, which makes the move. Every way out
+// goes through Stop, so a drag that was abandoned leaves nothing behind.
+class CFVTitleCellDrag {
+public:
+    explicit CFVTitleCellDrag(const CFVColumnTitleLayout& layout) : m_layout(layout) {}
+
+    bool IsRunning() const { return m_drop.cell != nullptr; }
+    // Whether the message is the release of the button that began the drag.
+    bool IsRelease(UINT message) const { return message == m_releaseMessage; }
+
+    void Begin(HWND tree, HTREEITEM item, POINT point, bool rightButton) {
+        Cancel();
+        CFVColumnTitleCellDesign* cell = TitleCellOfItem(tree, item);
+        if (!cell)
+            return;
+        // With the capture, moves and the button's release reach the tree even from outside it,
+        // which is also what makes drops above and below it possible. It is taken before the drag
+        // counts as running, so a capture message caused here does not end the drag.
+        SetCapture(tree);
+        m_tree = tree;
+        m_releaseMessage = rightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
+        m_drop = {cell, nullptr, -1};
+        // The tree makes this image list but the caller owns it; Stop destroys it. If none is
+        // made, the drag goes on without a picture.
+        m_image = reinterpret_cast<HIMAGELIST>(
+            SendMessage(m_tree, TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(item)));
+        if (m_image) {
+            ImageList_DragShowNolock(TRUE);
+            ImageList_SetDragCursorImage(m_image, 0, 0, 0);
+            ImageList_BeginDrag(m_image, 0, 0, 0);
+            ImageList_DragMove(point.x, point.y);
+            ImageList_DragEnter(m_tree, point.x, point.y);
+        }
+    }
+
+    // Recomputes mode and target from the point, in the tree's client coordinates, and shows by
+    // the cursor whether CanDrop would accept them.
+    void Track(POINT point) {
+        if (m_image)
+            ImageList_DragMove(point.x, point.y);
+        TVHITTESTINFO hit;
+        hit.pt = point;
+        SendMessage(m_tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        m_drop.mode = TitleDropModeOfHit(hit.flags);
+        // The root modes refer to no item, so an item that came with the hit is dropped and is not
+        // highlighted.
+        const bool root = m_drop.mode == fvtdFirstRoot || m_drop.mode == fvtdLastRoot;
+        m_drop.target = root ? nullptr : TitleCellOfItem(m_tree, hit.hItem);
+        const bool droppable = m_layout.CanDrop(m_drop.cell, m_drop.target, m_drop.mode);
+        SetCursor(LoadCursor(nullptr, droppable ? IDC_ARROW : IDC_NO));
+        SendMessage(m_tree, TVM_SELECTITEM, TVGN_DROPHILITE,
+                    reinterpret_cast<LPARAM>(m_drop.target ? hit.hItem : nullptr));
+    }
+
+    // Ends the drag and gives its place. Tracks once more at the release point, so the drop uses
+    // the place where the button came up and not that of the last mouse move.
+    FVTitleDrop Finish(POINT point) {
+        Track(point);
+        const FVTitleDrop drop = m_drop;
+        Stop();
+        ReleaseCapture();
+        return drop;
+    }
+
+    // Abandons the drag; nothing when none is running.
+    void Cancel() {
+        if (!IsRunning())
+            return;
+        // Stopped first: releasing the capture sends the tree WM_CAPTURECHANGED.
+        Stop();
+        ReleaseCapture();
+        // The last place may have shown the forbidden sign, and the mouse need not move now.
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
+
+    // The capture went to another window or to none. It is not released here, as it may already
+    // be someone else's.
+    void OnCaptureLost(HWND to) {
+        if (IsRunning() && to != m_tree)
+            Stop();
+    }
+
+private:
+    // Takes off the picture and the highlight and forgets the cells.
+    void Stop() {
+        m_drop = FVTitleDrop();
+        if (m_image) {
+            ImageList_DragLeave(m_tree);
+            ImageList_EndDrag();
+            ImageList_Destroy(m_image);
+            m_image = nullptr;
+        }
+        SendMessage(m_tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+    }
+
+    const CFVColumnTitleLayout& m_layout;
+    HWND m_tree = nullptr;
+    HIMAGELIST m_image = nullptr;
+    UINT m_releaseMessage = WM_LBUTTONUP;
+    // Its cell is set only while a drag is running.
+    FVTitleDrop m_drop;
+};
+
 // Lives on the stack of RunColumnTitleLayoutDialog for one modal run. It listens to the designer
 // only between WM_INITDIALOG and WM_DESTROY, the time in which its tree exists.
 class CFVColumnTitleLayoutDialog : public CFVDesignerListener {
@@ -366,12 +493,17 @@
             LayOut();
             return TRUE;
         case WM_ACTIVATE:
+            // The user has turned to another window, so a drag left behind here is given up.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                m_drag.Cancel();
             return m_focus.OnActivate(LOWORD(wParam) != WA_INACTIVE, m_inspector.Grid().m_hWnd);
         case WM_DESTROY:
             // The listener goes first, so a text change caused by the last commit does not reach a
             // tree that is being torn down.
             m_inspector.Designer().Core().RemoveListener(this);
             m_inspector.CommitEdit(false);
+            // A drag still running takes its picture off the screen while the tree exists.
+            m_drag.Cancel();
             // A tree view does not destroy its image list, so the list is detached here and then
             // freed by the dialog that made it.
             SendMessage(m_tree, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
@@ -384,7 +516,8 @@
                 return FALSE;
             if (header->code == TVN_BEGINDRAG || header->code == TVN_BEGINRDRAG) {
                 const auto* drag = reinterpret_cast<const NMTREEVIEW*>(lParam);
-                BeginDrag(drag->itemNew.hItem, drag->ptDrag);
+                m_drag.Begin(m_tree, drag->itemNew.hItem, drag->ptDrag,
+                             header->code == TVN_BEGINRDRAG);
                 return TRUE;
             }
             // While FillTree empties the tree, the selection can jump between items whose cells
@@ -407,6 +540,13 @@
     }
 
     INT_PTR OnCommand(int id) {
+        // A command given during a drag ends the drag first, as it may refill the tree. Escape
+        // arrives here as IDCANCEL and does no more than that; the next one closes the dialog.
+        if (m_drag.IsRunning()) {
+            m_drag.Cancel();
+            if (id == IDCANCEL)
+                return TRUE;
+        }
         CFVColumnTitleCellDesign* cell = SelectedCell();
         switch (id) {
         case IDOK:
@@ -488,18 +628,7 @@
         DestroyMenu(menu);
     }
 
-    // Reads the cell pointer that AddItem stored in the item. No item, or an item the tree cannot
-    // read, gives null, so callers can pass a hit test result or an empty selection directly.
-    CFVColumnTitleCellDesign* CellOf(HTREEITEM item) const {
-        if (!item)
-            return nullptr;
-        TVITEM data;
-        data.mask = TVIF_PARAM;
-        data.hItem = item;
-        if (!SendMessage(m_tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&data)))
-            return nullptr;
-        return reinterpret_cast<CFVColumnTitleCellDesign*>(data.lParam);
-    }
+    CFVColumnTitleCellDesign* CellOf(HTREEITEM item) const { return TitleCellOfItem(m_tree, item); }
 
     CFVColumnTitleCellDesign* SelectedCell() const {
         return CellOf(
@@ -599,87 +728,45 @@
         }
     }
 
-    // Drag and drop inside the tree.
-    // With either button; the node's picture follows the pointer.
-    void BeginDrag(HTREEITEM item, POINT point) {
-        m_dragged = CellOf(item);
-        if (!m_dragged)
-            return;
-        m_dragging = true;
-        // A new drag starts with no valid place, so nothing is left over from the one before.
-        m_dropMode = -1;
-        m_dropTarget = nullptr;
-        // The tree makes this image list but the caller owns it; EndDrag destroys it. If none is
-        // made, the drag goes on without a picture.
-        m_dragImage = reinterpret_cast<HIMAGELIST>(
-            SendMessage(m_tree, TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(item)));
-        if (m_dragImage) {
-            ImageList_DragShowNolock(TRUE);
-            ImageList_SetDragCursorImage(m_dragImage, 0, 0, 0);
-            ImageList_BeginDrag(m_dragImage, 0, 0, 0);
-            ImageList_DragMove(point.x, point.y);
-            ImageList_DragEnter(m_tree, point.x, point.y);
-        }
-        // With the capture, moves and the button's release reach OnTreeMessage even outside the
-        // tree, which is also what makes drops above and below it possible.
-        SetCapture(m_tree);
-    }
-
-    // Recomputes mode and target from the point, in the tree's client coordinates, and shows by
-    // the cursor whether CanDrop would accept them.
-    void TrackDrag(POINT point) {
-        if (m_dragImage)
-            ImageList_DragMove(point.x, point.y);
-        TVHITTESTINFO hit;
-        hit.pt = point;
-        SendMessage(m_tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        m_dropMode = TitleDropModeOfHit(hit.flags);
-        m_dropTarget = CellOf(hit.hItem);
-        // The root modes refer to no item, so an item that came with the hit is dropped and is not
-        // highlighted.
-        if (m_dropTarget && (m_dropMode == fvtdFirstRoot || m_dropMode == fvtdLastRoot))
-            m_dropTarget = nullptr;
-        const bool droppable = m_layout.CanDrop(m_dragged, m_dropTarget, m_dropMode);
-        SetCursor(LoadCursor(nullptr, droppable ? IDC_ARROW : IDC_NO));
-        SendMessage(m_tree, TVM_SELECTITEM, TVGN_DROPHILITE,
-                    reinterpret_cast<LPARAM>(m_dropTarget ? hit.hItem : nullptr));
-    }
-
-    void EndDrag(POINT point) {
-        // Tracks once more at the release point, so the drop uses the place where the button came
-        // up and not that of the last mouse move.
-        TrackDrag(point);
-        m_dragging = false;
-        if (m_dragImage) {
-            ImageList_DragLeave(m_tree);
-            ImageList_EndDrag();
-            ImageList_Destroy(m_dragImage);
-            m_dragImage = nullptr;
-        }
-        ReleaseCapture();
-        SendMessage(m_tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
-        // The drag state is cleared before the model changes; the local copy is still needed for
-        // the drop and to select the cell in the new tree.
-        CFVColumnTitleCellDesign* dragged = m_dragged;
-        m_dragged = nullptr;
-        if (m_layout.Drop(dragged, m_dropTarget, m_dropMode))
-            FillTree(dragged);
+    // The drag is over before the model changes; its place is still needed for the drop and to
+    // select the cell in the new tree.
+    void DropAt(POINT point) {
+        const FVTitleDrop drop = m_drag.Finish(point);
+        if (m_layout.Drop(drop.cell, drop.target, drop.mode))
+            FillTree(drop.cell);
         else
             TitleLayoutBeep();
     }
 
     LRESULT OnTreeMessage(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (m_dragging) {
+        if (m_drag.IsRunning()) {
             // The macros keep the sign: with the mouse captured, a pointer above or left of the
             // tree has negative coordinates. The point means something only for the mouse messages
             // tested below.
             const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (message == WM_MOUSEMOVE)
-                TrackDrag(point);
-            else if (message == WM_LBUTTONUP || message == WM_RBUTTONUP)
-                EndDrag(point);
-        }
-        // The tree's own procedure gets each message too, those of a drag included.
+            switch (message) {
+            case WM_MOUSEMOVE:
+                m_drag.Track(point);
+                break;
+            case WM_LBUTTONUP:
+            case WM_RBUTTONUP:
+                if (m_drag.IsRelease(message))
+                    DropAt(point);
+                break;
+            case WM_LBUTTONDOWN:
+            case WM_RBUTTONDOWN:
+                // A press during a drag abandons it. The tree does not get this message, or it
+                // would take the press for a click on an item.
+                m_drag.Cancel();
+                return 0;
+            case WM_CAPTURECHANGED:
+                m_drag.OnCaptureLost(reinterpret_cast<HWND>(lParam));
+                break;
+            default:
+                break;
+            }
+        }
+        // The tree's own procedure gets every other message too, those of a drag included.
         return CallWindowProc(m_treeProc, tree, message, wParam, lParam);
     }
 
@@ -690,13 +777,9 @@
     HWND m_dialog = nullptr;
     HWND m_tree = nullptr;
     HIMAGELIST m_images = nullptr;
-    HIMAGELIST m_dragImage = nullptr;
     WindowProc m_treeProc;
-    bool m_dragging = false;
-    int m_dropMode = -1;
-    // Set only while a drag is running; the cell belongs to the grid, not to the dialog.
-    CFVColumnTitleCellDesign* m_dragged = nullptr;
-    CFVColumnTitleCellDesign* m_dropTarget = nullptr;
+    // Refers to m_layout, which is declared and so constructed before it.
+    CFVTitleCellDrag m_drag{m_layout};
 };
 
 } // namespace
